TimelineBar::follow() runs a few times a second for as long as the window is open, and a seek replays ticks, so both are paths where a small slip costs the player frames. The timeline bar test checks only where they end up. It would still pass if following an unchanged game kept moving the slider, or if a drag sought at every position it passes. Please have the test pin that following again at the same moment leaves slider, moment and picture alone, running and paused, and that a held drag seeks only once let go.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the bar's hot paths to their cost. There are two. The header of TimelineBar says the bar follows the game a few times a second, and that it moves the game along its timeline when the player lets go of the slider. The first path runs often, and the second is expensive each time, because a far seek replays many ticks.

The present lines look only at results. While the game runs, the test calls bar.follow() once and expects the slider to be disabled. Later, at tick start + 40, it calls slider.setValue(10) and expects the timeline to be at tick 10. Both checks are right, but neither notices wasted work. A follow() that moved the slider away and back on each call would still leave it disabled while running, and a bar that sought at every position of a drag would still reach tick 10 from a single setValue.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails without cause or is too loose to catch anything. The causes of the cost can be observed exactly instead: signals of the slider, the timeline's tick, and the surface's generation(), which counts every plot and clear. If none of these moves while the bar follows an unchanged game, then the bar has neither sent the slider's signals round again nor redrawn the picture.

The check for following is needed in two states, so I put it in a helper, expectFollowingCostsNothing. It calls follow() once first, because that call may rightly move the slider to the current moment and widen its range. Only then does it attach a QSignalSpy to valueChanged and another to rangeChanged, note the tick and the generation, and follow five more times. QAbstractSlider emits neither signal when it is given the value and range it already has, so zero is the right expectation whether or not the bar blocks signals. The helper enters no event loop, so no timer can tick the game between the readings. That makes it safe in the running state as well.

For the drag I use the slider's own interface. setSliderDown(true) holds it, setSliderPosition moves the handle, and setSliderDown(false) lets go. This also goes further than setValue(10), which imitates only the last moment of a drag. The handle passes the 20 positions from 39 down to 20. Since start is a tick count and cannot be negative, the slider's range reaches at least 40, so none of these positions is clamped.

Take a bar that seeks on every move. Under the present lines setValue(10) gives tick 10 and the test passes. Under the new lines the first position, 39, would already put the timeline at tick 39 where start + 40 is expected, and the failure message names the position. With a bar that waits, the tick stays at start + 40 through all 20 positions, and letting go at 20 gives tick 20. A following bar.follow() must then leave the slider at 20.

I place the drag before setValue(10) and end it at 20 on purpose. Had it ended at 10, the later setValue(10) would change nothing and its check would prove nothing. From 20 it is still a real move, and whatever comes after it starts from tick 10 as it does now. The helper runs just before the drag, so the slider is known to stand at start + 40 when it is taken hold of.

I leave two things unchecked. The number of valueChanged signals during a drag depends on whether the slider tracks its handle, which is the bar's own choice and costs little by itself. The label's text while the slider is held probably follows the handle, but that is a matter of display and not of cost. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,22 @@
 
 namespace velmora::qt {
 namespace {
+
+// The bar follows a few times a second whatever the game does. Once it shows the
+// moment, following again must be idle: no signal of the slider (a value set on it
+// seeks, and a seek replays ticks), the same moment, nothing plotted or cleared.
+void expectFollowingCostsNothing(TimelineBar& bar, const Game& g) {
+  bar.follow();
+  const QSignalSpy moved(&bar.slider(), &QSlider::valueChanged);
+  const QSignalSpy ranged(&bar.slider(), &QSlider::rangeChanged);
+  const long long tick = g.timeline->tick();
+  const uint64_t picture = g.surface.generation();
+  for (int i = 0; i < 5; ++i) bar.follow();
+  EXPECT_EQ(moved.count(), 0) << "the slider already stood there";
+  EXPECT_EQ(ranged.count(), 0) << "the timeline is no longer than it was";
+  EXPECT_EQ(g.timeline->tick(), tick);
+  EXPECT_EQ(g.surface.generation(), picture) << "following draws nothing";
+}
 
 TEST(TimelineBar, FollowsTheGameAndMovesItAlongItsTimeline) {
   QTemporaryDir dir;
@@ -40,6 +57,7 @@
   }
   bar.follow();
   EXPECT_FALSE(slider.isEnabled()) << "running: nothing to drag";
+  expectFollowingCostsNothing(bar, g);
   QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
   ASSERT_FALSE(g.Ti->enabled());
   const long long start = g.timeline->tick();
@@ -59,6 +77,22 @@
   EXPECT_EQ(bar.label().text().toStdString(), "tick 0, 0.00 s");
   QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(g.timeline->tick(), start + 40);
+
+  // A drag passes many moments, and each seek replays ticks: only letting go seeks.
+  expectFollowingCostsNothing(bar, g);
+  ASSERT_EQ(slider.value(), start + 40);
+  const uint64_t picture = g.surface.generation();
+  slider.setSliderDown(true);
+  for (int at = 39; at >= 20; --at) {
+    slider.setSliderPosition(at);
+    ASSERT_EQ(slider.sliderPosition(), at);
+    EXPECT_EQ(g.timeline->tick(), start + 40) << "still held, at " << at;
+  }
+  EXPECT_EQ(g.surface.generation(), picture) << "nothing replayed while held";
+  slider.setSliderDown(false);
+  EXPECT_EQ(g.timeline->tick(), 20);
+  bar.follow();
+  EXPECT_EQ(slider.value(), 20);
 
   slider.setValue(10);  // as a drag let go there
   EXPECT_EQ(g.timeline->tick(), 10);
